When the picture path handed to the browse command does not exist, the open-file dialog gets that path as its file name, cut if it is too long. A moved folder, a trailing backslash or a character such as a quote or an angle bracket then gives the user a poor starting point, or no dialog at all. Browsing should open in the nearest folder of the path that still exists, or in the blank images folder when none does, and propose the file name where it is usable. Existing files and folders should start browsing as they do now. Button pictures should benefit too.

AskForImageFile splits the start path into two cases. An existing folder becomes lpstrInitialDir. Anything else, including a path that does not exist, is copied into the file buffer by lstrcpynA, which keeps at most MAX_PATH - 1 characters. For an existing file this is right, because the dialog opens in its folder with the file proposed. For a missing path it hands the system a string that nobody has checked.

Three kinds of missing path go wrong. If a folder in the path has been moved, the dialog has no valid place to open and probably falls back to a folder of its own choosing. If the name ends in a separator or contains a character that file names may not hold, the common dialog can refuse it with FNERR_INVALIDFILENAME before any window appears. OpenFileDialog then presumably returns false, which this function treats exactly like a cancel, so the browse button seems to do nothing. If the path is too long, the cut leaves a name that the user never wrote.

The cause is the same each time: the code asks only whether the start is a folder, and treats every other answer as a good file name. What I need is a step that turns any start into something the dialog can accept, and I want it separate from the filling of OPENFILENAMEA. FindBrowseStart does this and returns a TBrowseStart in which at most one of Folder and File is filled.

I keep the two outcomes that already work. When GetFileAttributesA succeeds, a directory goes to Folder and a file goes to File, unchanged. The new logic runs only when the path is missing, so an existing picture does not depend on whether its parent folder can be queried.

For a missing path, NearestFolder cuts the last part off repeatedly and returns the first remainder that is a folder. It has to know where the root ends, otherwise it could turn "C:\" into "C:", which means the current folder of that drive. RootLength therefore counts the separator as part of a drive root and treats the server and share of a network path as one unit with the separator after them. A drive letter without a separator counts as a root of length 2, so "C:pic.bmp" keeps its meaning.

Take "C:\Pics\2019\logo.bmp" where "C:\Pics" exists and "2019" does not. Today the whole string lands in the buffer and lpstrInitialDir is null. In the new code the root length is 3, the first cut is at position 12 and gives "C:\Pics\2019", which is not a folder, and the second cut is at position 7 and gives "C:\Pics", which is. The buffer then receives "C:\Pics\logo.bmp", so the dialog opens in a real folder and still proposes the name.

Now take "C:\Pics\a<b.bmp" with the same folder. Today this string goes into the buffer and the dialog may refuse it. The new code finds "C:\Pics", sees the angle bracket in the name, and returns the folder alone. The buffer stays empty and lpstrInitialDir is "C:\Pics". A start of "C:\Pics\2019\" ends the same way, because its name is empty.

I leave the wildcards out of kRefusedInNames on purpose. The open-file dialog accepts a mask such as "*.bmp" as its initial name and filters by it, and someone may rely on typing one. A mask in an existing folder is put together again from the same folder and name, so it reaches the dialog as it does today.

When no part of the path exists, for example because a drive is gone, the images folder is the sensible fallback, since blank pictures are named relative to it. That is why ImagesFolder has to stand above the new helpers. The fallback is used only if it is a folder itself. If it is not, the name is proposed alone and the system picks the folder. An empty start follows the same route, so it opens in the images folder when there is one.

The images folder can also be the start and be missing. Treating its last part as a file name would propose something like "Images" as a picture, so FindBrowseStart compares the start with ImagesFolder and proposes no name when they are equal. Any other missing path without a trailing separator remains ambiguous between a file and a folder, and I treat it as a file, as the present code does.

For the length limit I drop the name instead of cutting it. If the folder, the separator and the name together reach MAX_PATH characters, only the folder is passed on. The result of the composition therefore always fits the buffer with its nul, and lstrcpynA remains as a plain bounded copy.

I considered retrying with an empty name after a failure, deciding by CommDlgExtendedError. That would cover the refused names but not the missing folders, and it would depend on OpenFileDialog leaving the error code untouched, which still has to be checked. I also considered passing Folder and File together. The system has its own precedence rules between lpstrInitialDir and a path in lpstrFile, and filling only one of them keeps the outcome easy to predict. The cost of my approach is a few more attribute queries for a missing path, which can be slow on a network share that does not answer.

ChooseImageFile points to AskForImageFile, and the button dialog calls it with ButtonPictureRequest, so both dialogs get the better start. The signature and the meaning of start do not change: callers still pass the path they want, existing or not. Correcting the path in each caller would duplicate the work and would alter what a replacement chooser receives.

Tests replace ChooseImageFile, so they do not reach this code and should keep passing. The behaviour can be checked against the real dialog with a temporary folder: an existing file, an existing folder, a missing subfolder, a trailing backslash, a refused character, a path on an absent drive and a name that makes the path too long. The root cases deserve particular care, namely a file directly under a drive and one directly under a share, because that is where an error of one character in RootLength would show.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "blanks/dialogs/element_dialogs.h"
@@ -33,6 +34,11 @@
     kTextTurn = 10391,
 };
 
+constexpr const char* kPathSeparators = "\\/";
+// A proposed name with one of these can keep the open-file dialog from appearing. The wildcards are
+// left out, because the dialog takes a mask as its initial name and filters by it.
+constexpr const char* kRefusedInNames = "\"<>|:";
+
 // Each new node goes in front of the list, so the finished list is reversed to give the captions
 // in the order of the arguments. A caption whose node cannot be made is left out and the others
 // are kept.
@@ -43,6 +49,85 @@
         if (TStringNode* node = NewStringNode(ShortStr(text), list))
             list = node;
     return static_cast<TStringNode*>(ListReverse(list));
+}
+
+std::string ImagesFolder()
+{
+    // Without a bound source the folder is empty. ImagePathInFolder then keeps the full path, and
+    // browsing has no folder to fall back on.
+    return BlankImagesFolderSource != nullptr ? BlankImagesFolderSource().Str() : std::string();
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that cannot be cut further: "C:\", "C:", "\\server\share\" or "\"; 0 for a
+// relative path.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() > 1 && path[1] == ':')
+        return path.find_first_of(kPathSeparators, 2) == 2 ? 3 : 2;
+    const std::size_t lead = path.find_first_not_of(kPathSeparators);
+    if (lead != 2)
+        return path.empty() || lead == 0 ? 0 : 1;
+    std::size_t end = path.find_first_of(kPathSeparators, lead);
+    if (end != std::string::npos)
+        end = path.find_first_of(kPathSeparators, end + 1);
+    return end != std::string::npos ? end + 1 : path.size();
+}
+
+// The closest existing folder above a path, the root included; empty when there is none.
+std::string NearestFolder(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root) {
+        const std::size_t separator = path.find_last_of(kPathSeparators, end - 1);
+        end = separator == std::string::npos || separator < root ? root : separator;
+        const std::string folder = path.substr(0, end);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Where the open-file dialog starts: in a folder, or at a proposed file. At most one is filled.
+struct TBrowseStart {
+    std::string Folder;
+    std::string File;
+};
+
+TBrowseStart FindBrowseStart(const std::string& start)
+{
+    const DWORD attributes = GetFileAttributesA(start.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {start, std::string()};
+        return {std::string(), start};
+    }
+    const std::string images = ImagesFolder();
+    std::string folder = NearestFolder(start);
+    if (folder.empty() && IsFolder(images))
+        folder = images;
+    // Without a separator the search gives npos, and adding 1 makes that 0.
+    const std::size_t root = RootLength(start);
+    const std::size_t last = start.find_last_of(kPathSeparators) + 1;
+    const std::string name = start.substr(last > root ? last : root);
+    // The last part of a missing images folder is not the name of a picture.
+    if (start == images || name.empty() || name.find_first_of(kRefusedInNames) != std::string::npos)
+        return {folder, std::string()};
+    std::string file = folder;
+    // An empty folder, and one that ends in a separator or a drive colon, take the name directly.
+    if (file.find_last_of("\\/:") + 1 != file.size())
+        file += '\\';
+    file += name;
+    // A cut name would be a wrong one, so a path that is too long leaves only the folder.
+    if (file.size() >= MAX_PATH)
+        return {folder, std::string()};
+    return {std::string(), file};
 }
 
 bool AskForImageFile(HWND owner, const TPictureFileRequest& picture, const std::string& start, std::string& chosen)
@@ -56,14 +141,10 @@
     filter += '\0';
     filter += '\0';
     char file[MAX_PATH] = {};
-    std::string folder;
-    // Only an existing folder becomes the initial directory. Any other start, a missing path
-    // included, is put in the file name buffer, cut to MAX_PATH - 1 characters.
-    const DWORD attributes = GetFileAttributesA(start.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        folder = start;
-    else
-        lstrcpynA(file, start.c_str(), MAX_PATH);
+    // The start may be missing in part or as a whole; what is passed on is a place that the dialog
+    // can open.
+    const TBrowseStart from = FindBrowseStart(start);
+    lstrcpynA(file, from.File.c_str(), MAX_PATH);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -72,18 +153,13 @@
     // afterwards, so it must be nul-terminated before the call.
     request.lpstrFile = file;
     request.nMaxFile = MAX_PATH;
-    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // A proposed file brings its own folder, so the initial directory is set only without one.
+    request.lpstrInitialDir = from.Folder.empty() ? nullptr : from.Folder.c_str();
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (picture.HideReadOnly ? OFN_HIDEREADONLY : 0);
     if (!OpenFileDialog(request))
         return false;
     chosen = file;
     return true;
-}
-
-std::string ImagesFolder()
-{
-    // Without a bound source the folder is empty, and ImagePathInFolder then keeps the full path.
-    return BlankImagesFolderSource != nullptr ? BlankImagesFolderSource().Str() : std::string();
 }
 
 }  // namespace
